In a small main window, the text that says what to do next loses its space to the fixed 16-pixel margins. With a client area 20 pixels wide it gets no width, and with one 40 pixels high it keeps 8 pixels. The margins should shrink first, so the hint stays as readable as the window allows. Larger windows should look the same as today.

When no MDI child is active, the layout code takes GetClientArea(), moves the left and top edges in by kMargin, which is 16, and then moves the right and bottom edges in by the same amount. The two std::max calls only stop the rectangle from turning inside out. They do nothing for the text itself: on each axis the margins take their 32 pixels first and next_step_ gets whatever is left. At an extent of 32 or less that is nothing, yet the control is still passed to ShowWindow with SW_SHOW, so the program counts the hint as shown while nobody can read it.

The margin is only decoration and the text is the reason the control exists, so the margin should give way first. I want each axis to set aside 32 pixels for the text and split only the surplus between its two edges, up to the present 16 per edge. Hiding the control below some size would be simpler, but it would take the hint away where there is still room for part of it. Lowering the constant would change the look of every window and only move the point where the text disappears. Measuring the text would be more exact, but it needs font metrics that this layout has no use for otherwise, and the label wraps anyway, so a fixed allowance is enough.

Take a client area from 0 to 20 on one axis. Today the near edge becomes 16 and the far edge, which would be 4, is raised to 16, so the extent is 0. With the new rule there is no surplus, the margin is 0 and the text gets 0 to 20. For 0 to 40, today gives 16 to 24, which is 8 pixels. The new rule halves a surplus of 8 into margins of 4 and gives 4 to 36, which is 32 pixels. At 64 the surplus is exactly 32, so both rules give 16 to 48, and above that the margin stays capped at 16.

The same arithmetic applies to width and height, so I put it in one small helper that works on a pair of edges and call it once per axis. The axes stay independent: a wide but very short window keeps its side margins and gives up only the vertical ones. The bars could probably leave a client area whose far edge lies before its near edge. The margin is then 0 and the far edge is raised to the near edge, so the rectangle is still empty and never inverted. An odd surplus rounds down, which leaves the spare pixel to the text.

A test should resize the frame and compare the control's rectangle with GetClientArea() at extents of 20, 40 and 64 and at one comfortably large size, with a case where only the height is small. The check at 64 matters most, because it pins the point from which the layout must match today's.

@@ -22,6 +22,25 @@
     kCmdRotationGroup,    kCmdAbout,             kCmdHelp};
 // One pane: the command's help text.
 const uint32_t kAdminStatusIndicators[1] = {0};
+
+namespace {
+
+// The widest margin between the next step's text and each edge of the client area.
+constexpr int kNextStepMargin = 16;
+// The width, and the height, that the text gets before any margin is taken.
+constexpr int kNextStepRoom = 32;
+
+// Moves the two edges of one axis in by the margin. Only what exceeds kNextStepRoom is shared out
+// as margin: 0 to 20 stays as it is, 0 to 40 becomes 4 to 36, and from an extent of 64 on the
+// margin is the full 16.
+void InsetNextStep(int32_t* low, int32_t* high) {
+  const int margin = std::clamp((*high - *low - kNextStepRoom) / 2, 0, kNextStepMargin);
+  *low += margin;
+  // An area that the bars have turned inside out becomes an empty one.
+  *high = std::max(*low, *high - margin);
+}
+
+}  // namespace
 
 gui::CFrameWnd* NewAdminMainFrame() { return new CAdminMainFrame(); }
 
@@ -58,14 +77,10 @@
   if (next_step_.GetSafeHwnd() == nullptr) return;
   const bool shown = MDIGetActive() == nullptr;
   if (shown) {
-    constexpr int kMargin = 16;
     gui::RECT area = GetClientArea();
-    area.left += kMargin;
-    area.top += kMargin;
-    // The limit keeps the rectangle from turning inside out in a small window: with a client area
-    // from 0 to 20 the left edge is 16, the right would be 4 and becomes 16.
-    area.right = std::max(area.left, area.right - kMargin);
-    area.bottom = std::max(area.top, area.bottom - kMargin);
+    // Each axis on its own: a wide but short window gives up only the margins above and below.
+    InsetNextStep(&area.left, &area.right);
+    InsetNextStep(&area.top, &area.bottom);
     next_step_.MoveWindow(area);
   }
   next_step_.ShowWindow(shown ? gui::SW_SHOW : gui::SW_HIDE);
